In ORMEL output, an element whose type has no node table gets as many node ids as the element happens to hold, whatever count its type code announces. An element holding too few or too many nodes therefore yields a record that does not match its code. Such records should carry the type's own number of ids, with 0 for a missing node and surplus nodes left out.

In `writeElement`, the number of node ids in a record comes from `positions`. When the type has an `ORMEL_nodes` table, `positions` is `type->no_ORMEL_nodes`, so the type alone decides it. When the type has no table, `positions` is `element->no_nodes()`, which is only the size of the element's own node vector. The comment above that line says that the record carries as many ids as its code announces. That holds only if the element was filled with exactly the node count of its type, and nothing in these lines checks that.

Take an element of a type without a table that declares two nodes. If the element holds a single node with id 12, the loop runs once and the record ends after 12. If it holds nodes 12, 13 and 14, all three ids are written under a code that announces two. A reader that takes the id count from the code would probably read past the first record into the next line, or be left with an extra id in the second. With the count taken from `type->no_nodes`, the first record lists 12 and 0, and the second lists 12 and 13.

Padding with 0 is already the rule for types with a table: an entry out of range, or a null node, becomes id 0 so that the record still holds as many ids as positions. The bounds check on `t` therefore needs no new case. Once the loop may run past the element's nodes, `t = k + 1` exceeds `element->no_nodes()`, the node is null and 0 is written. Skipping a mismatched element would also avoid a bad record, but it would lose the element silently and treat it differently from a type with a table, so I prefer padding.

The count and the lookup both depend on whether the type has a table, and they have to agree on it. I put them side by side in two small file-local functions, `recordPositions` and `nodeIdAt`, so that the rule is stated once and the loop in `writeElement` deals only with the layout of the line. The header needs no new declaration. `ElementType` already has `no_nodes`, and its table length may differ from that count, so `no_ORMEL_nodes` must stay the count whenever there is a table.

An element that holds exactly its type's node count gets the same record as before, because both counts are then equal. An element without any nodes, on a type without a table, changes from a record with no ids to one filled with zeros. A test should write elements of the line type with one node too few, one too many and the exact number, and compare the ids in each record. An element of a type with a table and a missing node should be included as well, to pin down that its padding stays as it is.

@@ -11,6 +11,28 @@
 #include "core/mesh/Mesh.h"
 
 namespace io {
+
+namespace {
+
+// How many node ids a record of the type holds: one per table entry, or the
+// type's own node count when it has no table (the line). The type's code
+// announces this count, so it does not depend on the nodes an element holds.
+int recordPositions(const fem::ElementType& type) {
+  return type.ORMEL_nodes != nullptr ? type.no_ORMEL_nodes : type.no_nodes;
+}
+
+// The node id at position k (from 0) of the element's record. A type without
+// a table lists its nodes in internal order.
+int nodeIdAt(const fem::Element& element, const fem::ElementType& type, int k) {
+  const int t = type.ORMEL_nodes != nullptr ? type.ORMEL_nodes[k] : k + 1;
+  // Table entries count from 1. A position without a node in the element, or
+  // with a null one, becomes id 0, so the record still holds as many ids as
+  // positions.
+  const fem::Node* node = (t >= 1 && t <= element.no_nodes()) ? element.nodes[t - 1] : nullptr;
+  return node != nullptr ? node->id : 0;
+}
+
+}  // namespace
 
 ORMELMeshWriter::ORMELMeshWriter(File* file) : FreeFormattedWriter(file) {
   nodeHeader = "GRID    (I8,3E14.6)";
@@ -65,10 +87,7 @@
   at = putIntInline(at, type->ORMEL_code, 8);
   *at++ = ' ';
   at = putIntInline(at, writtenPropertyId(element), 8);
-  // A type without a table (the line) lists its nodes in internal order, so
-  // that the record carries as many ids as its code announces.
-  const bool table = type->ORMEL_nodes != nullptr;
-  const int positions = table ? type->no_ORMEL_nodes : element->no_nodes();
+  const int positions = recordPositions(*type);
   for (int k = 0; k < positions; ++k) {
     if (k == 0) {
       *at++ = ' ';
@@ -78,11 +97,7 @@
       endLine(at);
       at = beginLine(kLine);
     }
-    const int t = table ? type->ORMEL_nodes[k] : k + 1;
-    // Table entries count from 1. One out of range, or a null node, becomes id 0, so the record
-    // still holds as many ids as positions.
-    const fem::Node* node = (t >= 1 && t <= element->no_nodes()) ? element->nodes[t - 1] : nullptr;
-    at = putIntInline(at, node != nullptr ? node->id : 0, 8);
+    at = putIntInline(at, nodeIdAt(*element, *type, k), 8);
   }
   endLine(at);
 }
